Make flushes on the transform filter's input pin end cleanly. Today `EndFlush` is refused with `VFW_E_NOT_CONNECTED` once the output is disconnected, and the input pin then stays flushing and turns samples away. Breaking the input connection during a flush leaves the downstream side flushing, with no later call to release it. `EndFlush` also reopens the input before downstream has left the flush, and a failure on the input keeps the call from downstream. A begun flush should end on both sides, downstream first, in these cases. Return codes should stay as they are.

A flush is a pair of calls, and `CTransformInputPin` handles the two halves with the same guard. `BeginFlush` takes `m_csFilter`, checks that both the input and the output are connected, runs the base pin's flush, and then lets the filter pass the flush on. `EndFlush` repeats that guard and that order. The guard suits the start of a flush, because refusing there leaves nothing half done. At the end of a flush the same refusal abandons something that has already begun.

Suppose `BeginFlush` succeeds while both pins are connected, and the output is disconnected before `EndFlush` arrives. The present `EndFlush` sees that the output is not connected and returns `VFW_E_NOT_CONNECTED` before it reaches `CBaseInputPin::EndFlush`. `IsFlushing` therefore stays true on the input. `CheckStreaming` is documented to answer `S_FALSE` while flushing, and `ReceiveUnderLock` goes on to the filter only on `S_OK`. If the output is then connected again, samples are still turned away, unless something else clears the flag, which a stop of the filter probably does.

The second gap is in `BreakConnect`, which calls the filter's hook and the base pin's step and does nothing about a flush. Once the input connection is broken, the upstream pin has no peer to send `EndFlush` to. The base class may or may not reset the input's own flag, but it knows nothing of the transform's output. Whatever is connected downstream has been told that a flush began and is not told that it ended. This pin forwarded the beginning, so it is the right place to forward the end.

The third point is order. The present `EndFlush` runs the base pin's step first, which opens the input, and only then calls `m_transform->EndFlush()`. It holds the filter lock, but the receive path takes `m_csReceive` and, by the filter's own locking rule, never the filter lock. A sample that arrives between the two calls can pass the base checks and reach the filter while downstream is still flushing. The transform does its work and the result is probably thrown away. If the base step fails, the early return also means that downstream never hears of the end at all.

So the ending of a flush has to run downstream first and open the input last. Simply swapping the two calls and keeping an early return on failure would be a mistake. A downstream transform with nothing connected behind it refuses `EndFlush` with `VFW_E_NOT_CONNECTED`. Today the input has already been opened by the time that failure comes back, whereas a naive swap would leave it closed. I therefore run both steps unconditionally and combine their results afterwards.

The combined result must match what callers get now. At present a failure from the base step is returned, and otherwise the filter's result is returned. I keep that precedence with `FAILED(opened) ? opened : passed`. If the base step gives `S_OK` and the filter gives `VFW_E_NOT_CONNECTED`, both versions return `VFW_E_NOT_CONNECTED`. If the base step gives `E_FAIL`, both versions return `E_FAIL`, but now the filter's `EndFlush` has run as well.

For the refused case I keep the `VFW_E_NOT_CONNECTED` result, because nothing was passed on and a caller may rely on being told so. Inside that branch I call the base `EndFlush` only when `IsFlushing()` is true. An unconditional call might reset other state in the base pin, such as the runtime error mark, on a pin that was not flushing. With the check, a stray `EndFlush` on an unconnected pin does just what it does now.

In `BreakConnect` I end an open flush before the filter's hook and the base step take the connection apart. I test only whether the output is connected, and not the input, because the input is going away in any case. The pin lock is the filter lock, so a disconnecting caller probably holds it already. `CCritSec` is re-entrant, so taking it here is safe and keeps the check of the flag and the two calls together. The results of these calls are ignored, as the hook's result already is, since breaking the connection must not be stopped by them. A late `EndFlush` from upstream then finds the pin unconnected and not flushing, so downstream is not told twice.

I considered opening the input again when the filter's `BeginFlush` fails, and decided against it. An upstream that ignores the result and carries on would then have old samples accepted in the middle of its flush. The pin stays closed after such a failure, as it does today, and either `EndFlush` or the loss of the input connection opens it. A short comment should say so.

The test for a connected output is now needed in three functions, so I put it into a small file-local function. It has to be local because the class declaration does not change, and it uses only the public `OutputPin()` and `IsConnected()`.

A test should begin a flush, disconnect the output, call `EndFlush`, and expect `VFW_E_NOT_CONNECTED` with `IsFlushing()` false. Another should disconnect the input during a flush and expect exactly one `EndFlush` at the downstream pin. A third should look at `IsFlushing()` from inside the downstream `EndFlush` and expect true, then false once the call returns. The last should make downstream fail `EndFlush` and check that the failure is returned and the input is open.

@@ -3,12 +3,26 @@
  * PINDIR_INPUT together with the base pin's own step. Types must pass CheckInputType and, when the
  * output is already connected, CheckTransform against the output's type. Receive and EndOfStream
  * run under the filter's receive lock through the helpers in the header. The flush calls run under
- * the filter lock and reach downstream through the filter.
+ * the filter lock and reach downstream through the filter. A flush closes this pin first and opens
+ * it last, after downstream; one still open when a connection goes is ended here, so that neither
+ * side is left flushing.
  */
 #include "pipeline/transform_input_pin.h"
 
 #include "pipeline/transform_filter.h"
 #include "pipeline/transform_output_pin.h"
+
+namespace {
+
+// True when the filter has an output pin and that pin is connected, so that a flush call handed to
+// the filter has somewhere to go. The caller holds the filter lock.
+bool OutputConnected(CTransformFilter& filter)
+{
+    const CTransformOutputPin* output = filter.OutputPin();
+    return output && output->IsConnected();
+}
+
+} // namespace
 
 CTransformInputPin::CTransformInputPin(const char* objectName, CTransformFilter* filter, HRESULT* phr,
                                        const char* pinName)
@@ -26,6 +40,13 @@
 
 HRESULT CTransformInputPin::BreakConnect()
 {
+    CAutoLock lock(&m_transform->m_csFilter);
+    // Upstream cannot send EndFlush over a broken connection, so a flush still open is ended here,
+    // downstream first. Failures do not keep the connection.
+    if (IsFlushing()) {
+        if (OutputConnected(*m_transform)) m_transform->EndFlush();
+        CBaseInputPin::EndFlush();
+    }
     // The filter's result is ignored; the base pin always breaks the connection.
     m_transform->BreakConnect(PINDIR_INPUT);
     return CBaseInputPin::BreakConnect();
@@ -72,23 +93,32 @@
 {
     CAutoLock lock(&m_transform->m_csFilter);
     // A flush is refused unless both input and output are connected.
-    if (!IsConnected() || !m_transform->OutputPin() || !m_transform->OutputPin()->IsConnected())
+    if (!IsConnected() || !OutputConnected(*m_transform))
         return VFW_E_NOT_CONNECTED;
     // The base pin's flush runs before the filter passes the flush downstream; its failure stops
     // the call there.
     const HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
+    // A failure further down leaves this pin flushing, since upstream may carry on with its flush;
+    // EndFlush or BreakConnect opens the pin again.
     return m_transform->BeginFlush();
 }
 
 HRESULT CTransformInputPin::EndFlush()
 {
     CAutoLock lock(&m_transform->m_csFilter);
-    if (!IsConnected() || !m_transform->OutputPin() || !m_transform->OutputPin()->IsConnected())
+    if (!IsConnected() || !OutputConnected(*m_transform)) {
+        // The call is still refused, but a flush begun before the connection went must not stay
+        // open on this pin: it would turn away the samples that follow.
+        if (IsFlushing()) CBaseInputPin::EndFlush();
         return VFW_E_NOT_CONNECTED;
-    const HRESULT hr = CBaseInputPin::EndFlush();
-    if (FAILED(hr)) return hr;
-    return m_transform->EndFlush();
+    }
+    // Downstream leaves the flush first. Receive does not take the filter lock, so a pin opened
+    // earlier could hand a sample to the filter while downstream still flushes.
+    const HRESULT passed = m_transform->EndFlush();
+    // This pin opens whether or not downstream succeeded; its own failure takes precedence.
+    const HRESULT opened = CBaseInputPin::EndFlush();
+    return FAILED(opened) ? opened : passed;
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
